Changing the language rewrites `bipersist.dat`, and `SetPriLang` is meant to keep the other entries in that file. Today, if the file exists but cannot be read, for example because of its permissions or because it is larger than 1 MiB, it is treated like a missing file, and a new file holding just the language replaces it. The old content is lost without a sign.

An unreadable settings file should be kept whole beside the new one. If it cannot be moved out of the way, it should stay untouched, and the language then applies to the running program only. Missing and readable files should behave as they do now.

`SetPriLang` loads the ini file before it writes it, and the comment there gives the reason: the file's other keys have to survive. The load goes through `platform::readFile` with a limit of `1u << 20` bytes. When that call returns text, the text is parsed into a `TStreamIniFile`. When it returns nothing, the ini object stays empty, the language is written into it, and `writeFileAtomically` puts the result under the same name.

The weakness is that "nothing" has two meanings here. `readFile` is declared to return nothing when the file cannot be read and also when it is larger than the limit. A missing file is one way of being unreadable, and starting empty is right for it. A file that exists without read permission, or that has grown past the limit, gives the same empty result, and for such a file starting empty destroys data.

The atomic write does not protect against this. It guarantees that a crash never leaves half a file, but it works by renaming a temporary file into place. A rename needs no permission to read the file it replaces, so a file that refuses reading is normally still replaced without complaint.

Take a `bipersist.dat` of 2 MiB and a call `SetPriLang(2)`. The limit is 1048576 bytes, so `readFile` returns nothing, `ini` holds no entries, and one entry with the value 2 is written over the 2 MiB file. Under the new code the big file is moved to `bipersist.dat.unreadable`, assuming that name is free, and a new `bipersist.dat` with the single language entry takes its place. The language is stored in both cases, but only the new code still has the old content.

Now take a small readable file that holds the language 1 and one unrelated entry. Today `SetPriLang(2)` parses it, replaces the value and writes both entries back. The new code does exactly the same, because `loadStoredFile` returns the text and reports no problem. A missing file also gives no text and no problem, so the new file starts empty as before.

`platform::loadStoredFile` fits this job, and its header already states the rule I want: a stored file that cannot be read is never taken as empty and written over. It moves the file aside under a free name and describes the outcome in an `UnreadableFile`. I could instead call `readStoredFile` and `keepAside` myself, but that would only repeat the same steps here. Raising the size limit would not help either, since it does nothing for a file without read permission.

The move can fail as well. In that case `leftInPlace()` is true, and the header says the file must not be written over. The helper `loadIniForRewrite` therefore returns an empty optional, and `SetPriLang` returns before it writes. `m_priLang` is assigned at the top of the function, so the chosen language still applies to the running program, but it is not stored. I prefer that to losing entries, and it matches the store's policy that failed writes are lost without reaching the caller.

The constructor reads the same file but must not move it. At that point nobody has called `SetPublicComputer` yet, and on a public computer nothing may be written, which I take to include renaming the user's file. It also writes nothing to the ini file, so an unreadable one is in no danger there. It keeps using `readFile`, and the language keeps its default for that run. In `SetPriLang` the public-computer check comes before the load, so nothing is moved in that mode either.

The two reads have to agree on the size limit, and at the moment each spells out `1u << 20` for itself. If they drifted apart, the constructor could reject a file that the rewrite accepts, or the rewrite could set aside a file that the constructor reads without trouble. One constant, `kMaxIniBytes`, now serves both places, with the same value as before.

One visible consequence is an additional file in the config folder. `keepAside` never replaces anything, so a second unreadable file gets the suffix `.unreadable-2` and the first one stays as it is. I mention the name at `GetIniFileName`, where someone who wonders about the extra file is likely to look. There is also a small gain when a folder has the name `bipersist.dat`: the final rename onto it probably fails today, so the language is never stored, whereas now the folder is moved aside and the language can be saved.

Callers need no change. The main window passes a language number to `SetPriLang` and gets no result back, and the signature stays as it is. The section name, the scrambled key, the mode 0600 and the atomic write are also unchanged, so existing settings files remain valid.

A test should write a file one byte over the limit, call `SetPriLang(2)`, and check that `bipersist.dat.unreadable` holds the original bytes and that a fresh store reads the language 2. A second test should do the same on a public computer and expect the original file in place with nothing beside it. A third should keep an unrelated entry in a readable file across a language change. The failed move is harder to provoke, because a folder that refuses the rename refuses the temporary file too, so that test can only check that the old file is intact and that `GetPriLang` returns the new number.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,6 +34,9 @@
 constexpr std::string_view kHistorySubkey = "callhistory";
 // A stored history with more values than this is not read: LoadCallHistory deletes it instead.
 constexpr size_t kMaxHistoryValues = 100;
+// The ini file is read up to this size (1 MiB), at start and before a rewrite alike; a larger one
+// counts as unreadable.
+constexpr size_t kMaxIniBytes = 1u << 20;
 
 // Flag holds 0 or 1, Number any int32, Text a string; the kind also chooses the registry value
 // type that readScope accepts and writeSetting writes.
@@ -150,6 +154,23 @@
 // The ini section name is ScrambleText of kIniSectionPhrase, computed on every call.
 std::string iniSection() { return ScrambleText(TObjPersistent::kIniSectionPhrase); }
 
+// The content a rewrite of the ini file starts from: the file's entries, or none when the file is
+// missing. A file that is there but cannot be read (no permission, larger than kMaxIniBytes, a
+// folder) is not taken as empty and written over: it is moved whole to a free name beside it, and
+// the rewrite starts empty under the old name. Gives nothing when that move fails too; the file
+// is then still in place and must not be replaced.
+std::optional<TStreamIniFile> loadIniForRewrite(const std::string &file)
+{
+    std::optional<platform::UnreadableFile> problem;
+    const auto text = platform::loadStoredFile(file, kMaxIniBytes, problem);
+    if (problem && problem->leftInPlace())
+        return std::nullopt;
+    TStreamIniFile ini;
+    if (text)
+        ini.SetText(*text);
+    return ini;
+}
+
 } // namespace
 
 TObjPersistent::TObjPersistent() : TObjPersistent(Options{}) {}
@@ -164,9 +185,10 @@
     }
     // A write killed mid-way leaves its temporary file; nothing else would remove it.
     platform::removeLeftoverTemporaries(GetIniFileName());
-    // At most 1 MiB is read; without the file m_priLang keeps its member default, and without the
-    // key it becomes 1.
-    if (const auto text = platform::readFile(GetIniFileName(), 1u << 20)) {
+    // Without a readable file m_priLang keeps its member default, and without the key it becomes 1.
+    // An unreadable file stays where it is for now: whether this is a public computer, where
+    // nothing may be written, is not known yet. SetPriLang moves it aside when it needs the name.
+    if (const auto text = platform::readFile(GetIniFileName(), kMaxIniBytes)) {
         TStreamIniFile ini;
         ini.SetText(*text);
         m_priLang = ini.ReadInteger(iniSection(), ScrambleText(kPriLangKey), 1);
@@ -391,13 +413,15 @@
     const std::string file = GetIniFileName();
     if (file.empty())
         return;
-    // The file is read first, so its other keys survive; a missing file starts empty. The new text
-    // is written atomically, readable and writable by the owner only (0600).
-    TStreamIniFile ini;
-    if (const auto text = platform::readFile(file, 1u << 20))
-        ini.SetText(*text);
-    ini.WriteInteger(iniSection(), ScrambleText(kPriLangKey), language);
-    platform::writeFileAtomically(file, ini.GetText(), 0600);
+    // The file is read first, so its other keys survive; a missing file starts empty, and an
+    // unreadable one is kept aside. When it could not be moved, it stays untouched and the
+    // language holds for the running program only.
+    auto ini = loadIniForRewrite(file);
+    if (!ini)
+        return;
+    // The new text is written atomically, readable and writable by the owner only (0600).
+    ini->WriteInteger(iniSection(), ScrambleText(kPriLangKey), language);
+    platform::writeFileAtomically(file, ini->GetText(), 0600);
 }
 
 // Uses the given accountId, not the one set by SetAccount; the old list is deleted before the new
@@ -477,6 +501,7 @@
 std::string TObjPersistent::GetIniFileName() const
 {
     const std::string folder = platform::configDir();
-    // Empty when there is no config folder; SetPriLang then writes nothing.
+    // Empty when there is no config folder; SetPriLang then writes nothing. An unreadable file that
+    // SetPriLang moved aside lies beside this one as "bipersist.dat.unreadable" (then "-2", ...).
     return folder.empty() ? std::string() : folder + "bipersist.dat";
 }
